When the event count on a replay's frame line disagrees with the events that follow, Parse refuses the file without naming the real mistake. If the count is too high, it blames the next record or the end of the file. If it is too low, a valid surplus event gets only the general "expected 'frame ...'" message. These errors should say which frame's count is wrong, keeping their present wording.

A frame line promises a number of events, and Parse trusts that number completely once it lies within 1 to 256. The inner loop reads exactly count lines, and whatever comes next must be a frame or end line. When the number is wrong, the refusal comes at a line that is usually fine in itself, and the message describes that line. Somebody who has trimmed a recording by hand then looks at an intact end line, although the mistake is in the frame line above it.

Take a frame line "frame 12 3" followed by one down, one move and then "end 600". The loop takes the end line as the third event, and it falls through to ParseEvent, which refuses unknown words as unknown events. With the change the error still reads unknown event 'end', but it continues with ": the event count of frame 12 is 3 but the frame has 2". If the text simply stops after the move, Next fails and its error is passed on as it is; now the same ending is added to it. In the opposite case, "frame 12 1" followed by a down and an up, the up reaches the check for a frame line and gets "expected 'frame <number> <event count>' or 'end <frame count>'". That text stays and gains ": frame 12 has more events than its count".

I add to the existing messages instead of replacing them, because tests or people may look for the present wording. What is accepted does not change either, since each of these files is already refused today. Reading events until the next frame line and ignoring the count would be more lenient, but the count is a useful check against damage, so I keep it strict.

Some cases need care. AtEnd has to be asked before Next, because after a failed Next the reader may also stand at the end on account of a last line that was cut short or malformed, and such a line deserves its own message. For the surplus case I let ParseEvent judge the line, with a throwaway event and error string, so that the list of event words is not repeated. ParseEvent probably does not know step, as the loop handles that word itself, so a step gets its own test with ParseStep and the same version condition as in the loop. An unknown or malformed line between frames keeps the plain message, because it says nothing reliable about the count. Before the first frame lastFrame is 0, so there is no frame to blame and nothing is added.

A test should pin down the frame number and both counts when the count is too high, once with an end line or a frame line following and once with the text ending there. It should also cover a surplus event after a frame, and an event before the first frame, which must keep the plain message. Load probably only puts the path in front of Parse's reason, so the longer text should reach the app without further work, but that is worth checking.

@@ -241,6 +241,15 @@
     size_t count = 0;
     if (kind != "frame" || in.count() != 3 || !ParseInteger(in.field(1), frame) || !ParseInteger(in.field(2), count)) {
       error = in.At("expected 'frame <number> <event count>' or 'end <frame count>'");
+      // A valid event or step here is one more than the frame before it announced. Before the first
+      // frame there is no count to blame.
+      RecordedEvent surplus;
+      double seconds = 0.0;
+      std::string ignored;
+      const bool isStep = version >= 2 && kind == "step" && in.count() == 2 && ParseStep(in.field(1), seconds);
+      if (lastFrame > 0 && (isStep || ParseEvent(in, surplus, ignored))) {
+        error += ": frame " + std::to_string(lastFrame) + " has more events than its count";
+      }
       return std::nullopt;
     }
     if (frame <= lastFrame || frame > kMaxFrames) {
@@ -255,8 +264,24 @@
       return std::nullopt;
     }
     lastFrame = frame;
+    // Completes the error for a frame that has fewer lines than its count.
+    const auto countTooHigh = [&](size_t found) {
+      return ": the event count of frame " + std::to_string(frame) + " is " + std::to_string(count) +
+             " but the frame has " + std::to_string(found);
+    };
     for (size_t i = 0; i < count; ++i) {
-      if (!in.Next(error)) return std::nullopt;
+      // Asked before Next, which can also reach the end of the text with a last line that is cut
+      // short or malformed. Such a line keeps its own message.
+      const bool noLineLeft = in.AtEnd();
+      if (!in.Next(error)) {
+        if (noLineLeft) error += countTooHigh(i);
+        return std::nullopt;
+      }
+      // The next record begins before the count is reached.
+      if (in.field(0) == "frame" || in.field(0) == "end") {
+        error = in.At("unknown event '" + std::string(in.field(0)) + "'" + countTooHigh(i));
+        return std::nullopt;
+      }
       // In a version 1 file the word falls through to ParseEvent and is refused there as an
       // unknown event.
       if (in.field(0) == "step" && version >= 2) {
